The picker benchmark should time openings served from pooled rows, but its timing also includes the opening that has to create missing rows. Its "rows" counter reports the pool's size, not how many teachers are listed. Both make its figures misleading to compare.

BM_OpenPicker builds a fresh GrownSchoolWithHeads and goes straight into the timed loop, so the first timed iteration is also the first click on this slot's add button in that school. TeacherSelectPopup keeps a pool of rows: each opening switches them all off, takes back as many as it needs, and makes new ones only when the pool runs out. That first opening therefore probably pays for creating the missing rows. The library calls the function again with a larger iteration count while it settles the timing, and each call has a new school, so the cost comes back every time and its share depends on the iteration count.

Suppose the scene places 8 rows and 28 teachers qualify. Today the first iteration creates 20 rows. A run of one iteration measures mostly creation, while a run of 100 iterations spreads those 20 creations over the average. If I open the picker once before the loop, the pool already holds 28 rows and every timed iteration reuses them. I prefer this to PauseTiming inside the loop, which adds its own overhead to a microsecond measurement, and to a fixed minimum iteration count, which only dilutes the cost.

The counter has a related flaw. pool.size() includes rows that are switched off, so with 40 pooled rows and 28 candidates it reports 40, although only 28 are listed. I count the children of the picker's container whose own active flag is set, which gives 28. ActiveSelf is the right test rather than ActiveInHierarchy, because a row can be listed while something above it is inactive. Walking container also avoids needing the full TeacherSelection type, which the popup's header only forward-declares. This relies on the container holding nothing but rows, which its declaration suggests but which still has to be checked against the scene.

The counter keeps the name "rows", so its value can drop where the pool has spare rows, and the reported time can drop where rows used to be created inside the loop. Older figures are therefore not directly comparable. A useful check is that "rows" equals the number of teachers who qualify for the list, whatever the pool's initial size. SceneObject is now used directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/ScopedServices.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawCollector.h"
@@ -46,11 +47,21 @@
 }
 BENCHMARK(BM_OpenSectionArea)->Unit(benchmark::kMicrosecond);
 
+// The rows the picker's last opening listed; the pool's spare rows are switched off.
+int ListedRows(const game::TeacherSelectPopup& picker) {
+    int rows = 0;
+    for (const auto& row : picker.container->Children())
+        if (row->ActiveSelf()) ++rows;
+    return rows;
+}
+
 void BM_OpenPicker(benchmark::State& state) {
     GrownSchoolWithHeads school;
     game::SectionHead& slot = *school.manager->sectionHeads.at(2);
+    // The first opening makes the rows the pool lacks; the timed ones only reuse them.
+    slot.OnClickAddTeacher();
     for (auto _ : state) slot.OnClickAddTeacher();
-    state.counters["rows"] = double(school.manager->TeacherSelectPopup()->pool.size());
+    state.counters["rows"] = double(ListedRows(*school.manager->TeacherSelectPopup()));
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMicrosecond);
 
